When a row this writer has already written is then changed elsewhere, the next edit or delete of it is rightly refused with ErrorRowStatus. Fetching the row again still shows our own earlier copy, so every retry is refused too. After such a refusal, a new fetch should show the row as it now stands, provided its values fit the record, so that the user can retry.

CheckRowAsRead selects the row again by rowKey_, reads the first result row into the local `now` and compares it with what was read earlier. If the two differ, it throws ErrorRowStatus and `now` is lost. For a row this writer has not written, the next fetch shows whatever the cursor delivers. For a row it has written, AfterFetch puts the copy held in written_ over the fetched values. That copy is now out of date, and nothing in CheckRowAsRead replaces it, so the next attempt compares the same old values and fails again.

Take row 7, which this record wrote earlier with the text "blue" and which someone else has since set to "green". At present the edit throws ErrorRowStatus, a new fetch shows "blue" again, and a second edit is refused for the same reason. With the new lines the first edit is still refused, but the entry for row 7 in written_ becomes the row that was just read. The next fetch then shows "green", and an edit started from there matches the table unless the row has changed once more.

I considered erasing the entry from written_ instead. That would uncover the cursor's own copy, and a driver's static cursor probably still holds the values from before our first write, which are older still. The check has already read the current row, so keeping it costs no further query. I replace only an entry that already exists, because written_ is meant for rows this writer wrote. The members and current_ are left alone at the moment of refusal, so a retry without a new fetch is still compared with the values the user actually saw.

Two cases need care. ReadRow can fail, in which case `now` is probably only partly filled, so `whole` records whether the row was read completely and an incomplete row is not kept. A value written elsewhere may also be too long for the record. Show probably throws ErrorDataTruncated for such a value, so keeping a 300-byte text would turn a harmless fetch into a failing one. FitsMembers therefore tests the 255 bytes of kValueBytes, after conversion to the host's code page where texts are converted, and also the capacity of DriverText. If a text does not fit, the earlier copy stays, as it does today. A row that is gone gives no result row, so `whole` and `same` both stay false: written_ is untouched and ErrorRowStatus is thrown as before.

A test should write a row, change it over a second connection, and expect ErrorRowStatus from the next edit. It should then move away and back, expect the other connection's value, and see a further edit succeed. The same sequence with a delete in place of the edit is worth having, as is a case with a 300-byte value, where the fetch must not throw. More than one matching row must still end in ThrowTooManyRowsChanged, which is called before written_ is considered.

@@ -54,6 +54,25 @@
     // execution's own result.
     if (SQL_SUCCEEDED(rc)) rc = RepeatWhileExecuting([&] { return SQLExecute(statement); });
     return rc;
+}
+
+/// True when the record's members can hold `texts`, a row's listed columns
+/// as the driver gave them: Show refuses a row with a longer value.
+bool FitsMembers(const CMyRec& record, const std::vector<std::optional<std::string>>& texts) {
+    const CodePagePair& pages = record.Database->CodePages;
+    CText host;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const std::string& text = *texts[i];
+        if (!pages.Converts()) {
+            if (text.size() > kValueBytes) return false;
+            continue;
+        }
+        const CText* driverText = record.ColumnRecords[i].DriverText.get();
+        if (driverText != nullptr && text.size() > driverText->Capacity()) return false;
+        if (!pages.ToHost(text.data(), text.size(), host, kValueBytes)) return false;
+    }
+    return true;
 }
 
 /// True when the table `quotedName` (as the statement names it) has the
@@ -317,17 +336,28 @@
     SQLRETURN rc = PrepareAndExecute(*record_.Database, statement, sql);
     if (!SQL_SUCCEEDED(rc)) record_.ThrowError(rc, statement);
     SQLLEN rows = 0;
-    bool same = true;
+    bool whole = false;
+    bool same = false;
     StoredRow now;
     while ((rc = RepeatWhileExecuting([&] { return SQLFetch(statement); })) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) record_.ThrowError(rc, statement);
         // Every row is fetched so they can be counted, but only the first is read and compared.
-        if (++rows == 1) same = ReadRow(statement, now) && MatchesRowAsRead(now);
+        if (++rows == 1) {
+            whole = ReadRow(statement, now);
+            same = whole && MatchesRowAsRead(now);
+        }
     }
     // More than one row means the key did not name a single row.
     if (rows > 1) ThrowTooManyRowsChanged(rows);
+    if (same) return;
+    // The copy kept of an earlier write would hide the change at every later fetch, and each new
+    // try would be refused again: the row as it is now takes its place.
+    if (whole) {
+        const auto kept = written_.find(record_.CurrentRecord);
+        if (kept != written_.end() && FitsMembers(record_, now.texts)) kept->second = std::move(now);
+    }
     // Gone, or changed since it was read.
-    if (rows == 0 || !same) record_.ThrowError(ErrorRowStatus);
+    record_.ThrowError(ErrorRowStatus);
 }
 
 void KeyRowWriter::Write(CRecordset&) {
